Configuration documents may come as an array of values by position, but the tests only check whether such a document is accepted. A reader that swapped the paused and the ignored ids, or misplaced a value inside a game, would still pass. Game entries that are themselves arrays are not tested at all.

Please make the tests check that values given by position end up in the right fields, for the document and for its games, with fixed examples as well as random records that include ignored ids. Wrong element counts in a game should be refused. The existing checks must stay.

The reader takes two shapes, and the tests treat them very unequally. For the array shape, the table in `Matrix` pairs a text with a bool, and the loop at its end compares that bool with `has_value()`. So the tests know that an array was accepted, but they never look at the record that came out of it.

The weakness is easiest to see with the row that builds `[2,true,` plus the games plus `,["a"],["b"],9]`. It expects true, and it gets true as soon as a record is returned. Suppose the reader put `"b"` into `pausedCatalogIds` and `"a"` into `ignoredCatalog`. Both are sets of strings, so no type check would object, and the row would still pass. With named members a mix-up like that is hard to make, but with positions the order is the whole meaning of the document.

The games have a second gap. `kGame` is an object, and the array row I just described wraps that same object. `local_game.hpp` says that an entry may also be an array of exactly seven elements. A game has four plain strings, with the source text between them, so a swap of the name and the executable name would be just as silent.

I start with the smallest useful piece, a constant `kGameByPosition` that holds the same entry as `kGame`. `kGame` leaves out `catalogId`, which an object may do. An array of exactly seven elements cannot leave a value out, so the last element is `null`. Keeping the two constants next to each other makes it plain that they describe the same game.

The table still has a job, because acceptance and refusal fit it well. I want a game by position accepted both inside an array document and inside an object document, since the outer form should not dictate the inner one. Six elements and eight elements in a game have to fail. At the document level I also want `[true,2,[],[],[],1]` refused, because the first two values have changed places and neither has the type of its position. The empty array and `null` for the ignored ids or for `nextManualId` complete the rows for the outer form.

I considered adding an optional expected record to each row of the table. That would burden all the rows that only break one rule, and most of them have no record to compare with. A separate test that states the full expected record is easier to read, and it leaves the existing rows untouched.

That test reads a document with version 1, detection off, two games, `["a"]`, `["b"]` and 9. Version 1, `false` and 9 all differ from the defaults of `Configuration`, which are 2, `true` and 1, so a value that was never assigned would show. The second game has source `catalog`, sharing off and `"x"` as its catalog id, because the first one has the default source and sharing values. Comparing the whole `Configuration` with `EXPECT_EQ` covers all the fields at once. If the two sets were swapped, the record would hold `"b"` as the paused id and the comparison would fail, whereas the table row would stay green.

A second, shorter test puts `kGame` and `kGameByPosition` into one `games` array and expects the two entries to be equal. This pins down that an omitted `catalogId` and a `null` in seventh place mean the same thing. Both entries have the id `manual:1`, which is fine here: the uniqueness of ids belongs to the load-time checks in `validate_registered_game`, not to the reader.

Fixed examples do not try unusual text, so I also want random records in the array form. The existing random test builds its record inside the loop, and a copy of that code would soon drift from it. I would rather move the construction into `random_record`, which both tests can call. It makes the same draws in the same sequence, and the existing test keeps its seed of 20261217 and its 300 rounds, so it should go on producing the same records.

The comment about `ignoredCatalog` needs care in that move. `random_record` must leave the set empty, because `encode_configuration` never writes it, and an id in it would break the comparison in the existing test. The array form does have a place for the ignored ids, so the new test adds up to three of them itself. I word the comment so that it explains the empty set and also says who may fill it.

The encoder cannot produce an array document, so the test needs its own writer. I could concatenate strings, but then I would have to escape quotes, backslashes and control characters by hand, and a bug there would look like a bug in the reader. `strict_json.hpp` already provides `Json`, and its `dump` does the escaping. The numbers come from `std::uint32_t` and `std::uint64_t` fields, so they are written as plain integers, which is what the reader demands. For the source I use `source_text`, converted to `std::string`, so the helper does not repeat the two spellings. An absent `catalogId` becomes `Json(nullptr)`, in line with the constant.

One risk is that the helper and the reader could share a wrong idea of the order, and the random test would then agree with itself. This is why the fixed test matters: its document is literal text, and its expected fields are assigned by name. The helper lists the values in the order that the comment in `Matrix` already gives, namely version, `detectionEnabled`, games, paused ids, ignored ids and `nextManualId`.

The random test can do one more thing at little cost. After the array has been read and compared, I encode the record, read the result again, clear `ignoredCatalog` in the expected record and compare once more. This states the relation between the two forms exactly: going from an array to the written object loses the ignored ids and nothing else. For a record with paused `{"a"}` and ignored `{"b"}`, the first comparison expects both sets, and the second expects `{"a"}` and an empty set.

All of this stays inside the tests, and the behaviour of the program does not change. The one point I would still check when building is that the sets convert to JSON arrays through the library's own container conversion, which should hold for `std::set<std::string>`. The new random test gets its own fixed seed, so a failing round comes up again, and its messages contain the document text, so a failure can be studied without adding output first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 
+#include "support/strict_json.hpp"
 #include "support/unicode.hpp"
 
 namespace quorvalen::game_activity {
@@ -20,6 +21,11 @@
 // Has no catalogId, which the reader accepts; the encoder later writes the missing value as null.
 constexpr std::string_view kGame =
     R"({"id":"manual:1","name":"Game","executableName":"game.exe","source":"manual","shareEnabled":true,"executablePath":"/g/game.exe"})";
+
+// The same entry by position. An array cannot leave a value out, so the missing catalogId stands
+// as null.
+constexpr std::string_view kGameByPosition =
+    R"(["manual:1","Game","game.exe","manual",true,"/g/game.exe",null])";
 
 // The two id sets may be left out and then read as empty. The four members given here are the
 // required ones.
@@ -50,7 +56,9 @@
     // the largest 64-bit value. Version 3 passes because the reader does not judge which versions
     // are supported. The array form needs exactly six elements: version, detectionEnabled, games,
     // paused ids, ignored ids, nextManualId. Blank space around the document is allowed, but a
-    // byte order mark or anything after the value is not.
+    // byte order mark or anything after the value is not. A game may be an array too, whichever
+    // form the document has, and then needs exactly seven elements, with null for an absent
+    // catalogId.
     const Case cases[] = {
         {R"({"detectionEnabled":true,"games":[],"nextManualId":1})", false},
         {R"({"version":2,"games":[],"nextManualId":1})", false},
@@ -85,6 +93,14 @@
         {R"([2,true,[],[],1])", false},
         {R"([2,true,[],[],[],1,1])", false},
         {R"([2,true,[],null,[],1])", false},
+        {R"([2,true,[],[],null,1])", false},
+        {R"([2,true,[],[],[],null])", false},
+        {R"([true,2,[],[],[],1])", false},
+        {"[]", false},
+        {"[2,true,[" + std::string(kGameByPosition) + "],[],[],1]", true},
+        {R"({"version":2,"detectionEnabled":true,"games":[)" + std::string(kGameByPosition) + R"(],"nextManualId":1})", true},
+        {R"([2,true,[["manual:1","Game","game.exe","manual",true,"/g/game.exe"]],[],[],1])", false},
+        {R"([2,true,[["manual:1","Game","game.exe","manual",true,"/g/game.exe",null,1]],[],[],1])", false},
         {" \t\r\n{\"version\":2,\"detectionEnabled\":true,\"games\":[],\"nextManualId\":1} \n", true},
         {R"({"version":2,"detectionEnabled":true,"games":[],"nextManualId":1} {})", false},
         {R"({"version":2,"detectionEnabled":true,"games":[],"nextManualId":1},)", false},
@@ -94,6 +110,35 @@
         {"\"text\"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(json_stream_read_configuration(c.text).has_value(), c.ok) << c.text;
+}
+
+// Matrix only asks whether an array is accepted. Here the values are told apart, above all the two
+// id sets, so one that lands in the wrong field shows.
+TEST(ConfigurationRead, ArrayFormFillsFieldsByPosition) {
+    const auto record = json_stream_read_configuration(
+        "[1,false,[" + std::string(kGameByPosition) +
+        R"(,["catalog:x","Other","other.exe","catalog",false,"/o/run.exe","x"]],["a"],["b"],9])");
+    ASSERT_TRUE(record) << record.error();
+    Configuration expected;
+    expected.version = 1;
+    expected.detectionEnabled = false;
+    expected.games.push_back(
+        LocalGame{"manual:1", "Game", "game.exe", Source::manual, true, "/g/game.exe", std::nullopt});
+    expected.games.push_back(
+        LocalGame{"catalog:x", "Other", "other.exe", Source::catalog, false, "/o/run.exe", "x"});
+    expected.pausedCatalogIds.insert("a");
+    expected.ignoredCatalog.insert("b");
+    expected.nextManualId = 9;
+    EXPECT_EQ(*record, expected);
+}
+
+// A catalogId left out of an object and a null in its place in an array mean the same.
+TEST(ConfigurationRead, GameFormsAgree) {
+    const auto record = json_stream_read_configuration("[2,true,[" + std::string(kGame) + "," +
+                                                       std::string(kGameByPosition) + "],[],[],1]");
+    ASSERT_TRUE(record) << record.error();
+    ASSERT_EQ(record->games.size(), 2u);
+    EXPECT_EQ(record->games[0], record->games[1]);
 }
 
 // Repeats inside a set are no error, unlike a repeated member key, which fails the whole document.
@@ -161,27 +206,45 @@
     return text;
 }
 
+// ignoredCatalog stays empty on purpose: the encoder does not write it, so any id in it would break
+// a comparison after encoding. A test that writes its documents without the encoder may fill it.
+Configuration random_record(std::mt19937& random) {
+    Configuration record;
+    record.version = random() % 3;
+    record.detectionEnabled = random() % 2 == 0;
+    // One draw gives 32 bits; two are joined so that values beyond the 32-bit range are covered
+    // too.
+    record.nextManualId = (static_cast<std::uint64_t>(random()) << 32) | random();
+    for (auto count = random() % 4; count > 0; --count) {
+        LocalGame game{random_text(random), random_text(random), random_text(random),
+                       random() % 2 ? Source::catalog : Source::manual, random() % 2 == 0, random_text(random),
+                       std::nullopt};
+        if (random() % 2) game.catalogId = random_text(random);
+        record.games.push_back(std::move(game));
+    }
+    // Draws up to three ids; equal ones, such as two empty texts, collapse in the set.
+    for (auto count = random() % 4; count > 0; --count) record.pausedCatalogIds.insert(random_text(random));
+    return record;
+}
+
+// Writes a record and its games in the array form, which the encoder never does.
+std::string positional_text(const Configuration& record) {
+    Json games = Json::array();
+    for (const auto& game : record.games) {
+        games.push_back(Json::array({game.id, game.name, game.executableName, std::string(source_text(game.source)),
+                                     game.shareEnabled, game.executablePath,
+                                     game.catalogId ? Json(*game.catalogId) : Json(nullptr)}));
+    }
+    const Json document = Json::array({record.version, record.detectionEnabled, games, record.pausedCatalogIds,
+                                       record.ignoredCatalog, record.nextManualId});
+    return document.dump();
+}
+
 TEST(ConfigurationEncode, RandomRecordsReadBackEqual) {
     // The fixed seed makes a failing round come up again on the next run.
     std::mt19937 random(20261217);
     for (int round = 0; round < 300; ++round) {
-        // ignoredCatalog stays empty on purpose: the encoder does not write it, so any id in it
-        // would break the comparison at the end of the round.
-        Configuration record;
-        record.version = random() % 3;
-        record.detectionEnabled = random() % 2 == 0;
-        // One draw gives 32 bits; two are joined so that values beyond the 32-bit range are
-        // covered too.
-        record.nextManualId = (static_cast<std::uint64_t>(random()) << 32) | random();
-        for (auto count = random() % 4; count > 0; --count) {
-            LocalGame game{random_text(random), random_text(random), random_text(random),
-                           random() % 2 ? Source::catalog : Source::manual, random() % 2 == 0, random_text(random),
-                           std::nullopt};
-            if (random() % 2) game.catalogId = random_text(random);
-            record.games.push_back(std::move(game));
-        }
-        // Draws up to three ids; equal ones, such as two empty texts, collapse in the set.
-        for (auto count = random() % 4; count > 0; --count) record.pausedCatalogIds.insert(random_text(random));
+        const auto record = random_record(random);
         const auto encoded = encode_configuration(record);
         ASSERT_TRUE(encoded);
         // Control characters must be written as escapes. The cast matters where char is signed: é
@@ -194,5 +257,25 @@
     }
 }
 
+TEST(ConfigurationRead, RandomArraysReadBackEqual) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 300; ++round) {
+        auto record = random_record(random);
+        // The array form has a place for the ignored ids, so they have to come back as well.
+        for (auto count = random() % 4; count > 0; --count) record.ignoredCatalog.insert(random_text(random));
+        const auto text = positional_text(record);
+        const auto back = json_stream_read_configuration(text);
+        ASSERT_TRUE(back) << text << ": " << back.error();
+        EXPECT_EQ(*back, record) << text;
+        // Written by the encoder, the record loses its ignored ids and nothing else.
+        const auto encoded = encode_configuration(*back);
+        ASSERT_TRUE(encoded);
+        const auto named = json_stream_read_configuration(*encoded);
+        ASSERT_TRUE(named) << *encoded << ": " << named.error();
+        record.ignoredCatalog.clear();
+        EXPECT_EQ(*named, record) << *encoded;
+    }
+}
+
 }  // namespace
 }  // namespace quorvalen::game_activity
